The PostgreSQL connect test creates a table on the test server and drops it on a line after the dialog has closed. If the insert or the dialog raises before that line, the table stays on the server. A shared server then collects leftovers, and a later run that uses the same name fails when it creates its table.

The table should be gone however the test ends, including by an exception, and a failed drop should still fail the test. A check that needs no PostgreSQL server should pin this down.

The PostgreSQL test runs `create table` on `setup`, inserts one row, drives the dialog, and drops the table with an ordinary statement right after `dialog->Execute(false)`. The comment there shows that the author has thought about cleanup: the result is kept in `accepted` so that a failing `ASSERT` cannot leave the test before the drop. That covers an early return through an assertion after `Execute`, but not an exception that passes through the same lines.

Two calls stand between the creation and the drop where an exception matters. The insert is one: `ExecSQL` probably reports a statement the server refuses by raising `EDatabaseError`, as `Open` is documented to do. `Execute` is the other, since it runs a connection attempt and a query inside the form. I have not checked which errors the form lets out, but the cleanup should not depend on that.

Take an insert that raises while `table` holds `zk_x`. Under the present lines `create table zk_x` has already succeeded, control leaves the test body at the insert, and `drop table zk_x` is never reached, so `zk_x` stays on the server. A later run with the same name then fails at `create table`, which has nothing to do with the dialog under test. With the drop in a destructor, the same exception unwinds the test body, the destructor runs `drop table zk_x`, and the server is left without the table. When nothing goes wrong, both versions create the table, insert `Alpha`, run the dialog and drop the table.

I therefore tie the table to an object, `TTemporaryTable`, whose constructor creates it and whose destructor drops it. A try/catch around the test body would also work, but it would need a second drop on the error path and a rethrow, and a later early return could still miss both. Dropping in the fixture's `TearDown` would make every test of the fixture carry state that a single test uses. An object in the test's scope covers a return, a failed `ASSERT` and an exception with one statement. The insert stays outside the constructor on purpose: a destructor does not run for an object whose constructor has thrown, so an insert in there would bring the leak back.

The destructor must not let an exception out, because it may run while another one is unwinding, and that would terminate the program. On the other hand, a drop that fails must not pass silently, since today it raises and so fails the test. The destructor catches `Exception` and calls `ADD_FAILURE` with the table name and the message, so the test still fails and the first error is kept as well.

Order matters too. The object keeps a reference to the connection, so it has to be declared after `setup`, which is then destroyed later. It is also declared before `server`, which means that the source is gone by the time the table is dropped. Today the drop runs while the source still exists. The later moment is the safer one, because a source that still held a lock on the table could make the drop wait.

With the drop out of the way, `accepted` has no purpose and its comment would be false, so the test can assert on `dialog->Execute(false)` directly. If the dialog is refused, the `ASSERT` leaves the test at once and the destructor still removes the table. The checks on the messages and on the two rows of the result keep their place after it.

The PostgreSQL test needs a server, so it cannot be the only thing that exercises the cleanup. `TTemporaryTable` takes any `TDbConnection`, so a small test can use the fixture's SQLite file instead. It creates `Scratch`, checks that `GetTableNames` lists it, throws, and then expects exactly `Deals` and `Managers`, the tables the fixture creates. `GetTableNames` sorts by name, so comparing the whole list is stable. The first check keeps the second from passing merely because `Scratch` never existed, and the check on the caught message shows that the exception which arrives is the one the test threw.

@@ -47,6 +47,35 @@
         names << tree->topLevelItem(i)->text(0);
     return names;
 }
+
+// A table that exists as long as this object. The destructor drops it, so it is gone however the
+// test ends: at its last line, at a failed ASSERT or through an exception. The connection is not
+// owned and has to stay open for longer than the object lives.
+class TTemporaryTable
+{
+public:
+    TTemporaryTable(TDbConnection &AConnection, const QString &AName, const QString &AColumns)
+        : FConnection(AConnection), FName(AName)
+    {
+        FConnection.ExecSQL(QStringLiteral("create table %1 (%2)").arg(FName, AColumns));
+    }
+    ~TTemporaryTable()
+    {
+        // Another exception may be leaving the test already, so a failed drop is recorded as a
+        // failure of the test and not passed on.
+        try {
+            FConnection.ExecSQL(QStringLiteral("drop table %1").arg(FName));
+        } catch (const Exception &e) {
+            ADD_FAILURE() << FName.toStdString() << " was not dropped: " << e.Message().toStdString();
+        }
+    }
+    TTemporaryTable(const TTemporaryTable &) = delete;
+    TTemporaryTable &operator=(const TTemporaryTable &) = delete;
+
+private:
+    TDbConnection &FConnection;
+    QString FName;
+};
 
 // Each test gets its own temporary folder with a fresh database, so what one test changes is not
 // seen by the next. The form is reached as the program reaches it, through TDataManager, except
@@ -327,7 +356,8 @@
     setup.Params().Database = pg->Database;
     setup.Params().UserName = pg->User;
     setup.Open();
-    setup.ExecSQL(QStringLiteral("create table %1 (\"Deal name\" text, amount real)").arg(table));
+    // Declared before the source, so the table is dropped after the source has gone.
+    const TTemporaryTable serverTable(setup, table, QStringLiteral("\"Deal name\" text, amount real"));
     setup.ExecSQL(QStringLiteral("insert into %1 values ('Alpha', 1.5)").arg(table));
 
     auto server = std::make_shared<TPostgresClient>();
@@ -348,15 +378,28 @@
         Child<QPlainTextEdit>(AForm, "SQL")->setPlainText(QStringLiteral("select * from %1").arg(table));
         Child<QPushButton>(AForm, "btnOK")->click();
     });
-    // The result is kept and the table dropped before anything is asserted. A failing ASSERT
-    // leaves the test at once and would leave the table behind on the server.
-    const bool accepted = dialog->Execute(false);
-    setup.ExecSQL(QStringLiteral("drop table %1").arg(table));
-    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(dialog->Execute(false));
     EXPECT_TRUE(FUi.Texts("message").isEmpty()) << FUi.Texts("message").join("\n").toStdString();
     // The heading row and the one inserted row make 2, so the first value is in row 1.
     ASSERT_EQ(server->DataObj().Data().size(), 2);
     EXPECT_EQ(server->DataObj().Data().Cell(1, 0), "Alpha");
+}
+
+// The cleanup that the server test relies on, checked on the SQLite file so that it needs no server.
+TEST_F(DBFormTest, ATemporaryTableIsDroppedWhenAnExceptionLeavesItsScope)
+{
+    TDbConnection file;
+    file.SetDriverID(QStringLiteral("SQLite"));
+    file.Params().Database = FFile;
+    file.Open();
+    try {
+        const TTemporaryTable scratch(file, QStringLiteral("Scratch"), QStringLiteral("Name text"));
+        EXPECT_TRUE(file.GetTableNames().contains(QStringLiteral("Scratch")));
+        throw Exception(QStringLiteral("stop"));
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "stop");
+    }
+    EXPECT_EQ(file.GetTableNames(), (QStringList{"Deals", "Managers"}));
 }
 
 // The SQL page as the user sees it: the tree, the memo with its log, and the result grid
